In the CSV export dialog a single field can be moved between the two field lists only by dragging it; the buttons move all fields at once. Let a double click on a field move it to the end of the other list, in both directions, so that picking a few columns takes less mouse work.

The comment at the top names the two ways a field travels between the lists: by button or by drag. The button created right below the lists takes its text from langMoveAllFields, so it is no help to someone who wants three columns out of sixteen. That leaves a drag for each field, and for the two lists the constructor only creates them, gives them tooltips, places them and sets their focus order. A double click is the usual shortcut in a pair of lists like this, and here it does nothing.

I connect the doubleClicked signal of each list to a small lambda that appends the field's text and tag to the other list and then removes the row from the list that was clicked. The activated signal would be the wrong one, because Qt also emits it for Enter, and on some desktops for a single click. I could also imitate a drag by calling DragRow and DropObject. However, the drop code probably finds the row to remove through the selection, and a Ctrl double click can leave nothing selected. The signal hands over the clicked cell, so its row is certain.

Take available fields A, B and C with tags 0, 1 and 2 and an empty export list. Today a double click on B changes neither list. With the new connection the available list holds A and C, and the export list holds B with tag 1. A double click on B in the export list then gives A, C, B: the field returns to the end and not to its old position, because appendField always appends.

The text and the tag have to be read before removeRow, since afterwards the same row number means the next field. The tag travels with the text, so two columns with the same heading stay distinct, and a field with an empty heading moves as well. The tooltips come from translated texts, so I leave them alone, but the comment at the top has to name the double click. A test should double click a middle row in each list and check the texts, tags and order of both lists.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick, order and write columns of a handed-over table as a CSV file. The source
  * reaches the dialog through ModuleCSV::LBExport; every source column becomes a field whose tag is
- * its column index, and fields travel between the two field lists by button or by drag. The order
- * of the export list is the column order of the file. Separator, qualifier and heading choice are
- * kept in ModuleCSV rather than in the dialog, which is deleted on close, so the next dialog
+ * its column index, and fields go between the two field lists by button, double click or drag. The
+ * order of the export list is the column order of the file. Separator, qualifier and heading choice
+ * are kept in ModuleCSV rather than in the dialog, which is deleted on close, so the next dialog
  * starts with them. An export reads these values, asks for a path, writes the rows in slices and
  * closes the dialog when the file is written.
  */
@@ -233,6 +233,19 @@
     m_export = new ExportFieldList(this, QStringLiteral("lbExportFields"));
     m_export->setToolTip(LanguageImport::langDragToAvailable());
     anchors->add(m_export, {263, 39, 218, 200}, TopLeft);
+    // A double click moves the one field under the pointer to the end of the other list. The row
+    // comes from the signal and not from the selection, which a click with Ctrl can take away.
+    const auto moveOnDoubleClick = [this](ExportFieldList *from, ExportFieldList *to) {
+        connect(from, &QAbstractItemView::doubleClicked, this,
+                [from, to](const QModelIndex &cell) {
+                    const int row = cell.row();
+                    // Appended first: once the row is removed, its number means the next field.
+                    to->appendField(from->text(row), from->tag(row));
+                    from->rows()->removeRow(row);
+                });
+    };
+    moveOnDoubleClick(m_available, m_export);
+    moveOnDoubleClick(m_export, m_available);
 
     m_moveAll =
         makeButton(this, QStringLiteral("pbMoveAllFields"), LanguageExport::langMoveAllFields());
